When a plug-in host's loop refuses a 16 ms timer, the editor gives up on that loop at once and services itself. Where the window has an event descriptor, that means the user's edits can reach the format on a thread other than the host's GUI thread. A host that accepts a somewhat slower timer and also watches the descriptor should keep driving the editor, down to ten times a second, with pending work handled as soon as that starts. Hosts that accept 16 ms, and windows without a descriptor, should be driven as they are today.

startService makes one request of the host: loop_->startTimer(kServicePeriodMs), which is 16 ms. If that returns false, control falls straight to editor_->serviceEvery(kServicePeriodMs), and servicingItself_ becomes true. The refusal is treated as if the host had no timer at all, although it may only mean that the host does not run timers that fast. The loop's watch on the window's descriptor is lost as well, because it is only requested inside the branch where the timer started.

The cost of that fallback depends on the platform. ZR_Editor::serviceEvery uses the window's own timer where the platform has one, and otherwise runs a thread of the editor's own. On that thread the editor handles the window's events, and the listener hears of the user's edits there too. Plug-in formats generally expect parameter gestures on the GUI thread, so a host that could have driven the editor at 30 turns a second is better served by its own loop than by that thread.

The descriptor tells the two situations apart. eventDescriptor returns -1 where the platform delivers events by itself, and that is probably also where the window has a timer of its own. There the present fallback already runs at 16 ms without an extra thread, so a slower host timer would only make things worse. A descriptor of 0 or more means that somebody has to ask for the events, and this is the case worth another attempt. I therefore read the descriptor before choosing a driver and try slower periods only when it is not negative.

A slower timer alone is not good enough either. At 100 ms a knob would follow the mouse in visible steps. With the descriptor watched, each batch of mouse events brings its own turn, and the timer only has to show what other threads changed. So the slower timer counts as accepted only together with the watch. If the host takes the timer but refuses the watch, I stop the timer again and let the editor service itself, exactly as it does now. At 16 ms the watch stays optional, as it is in the present branch.

The periods are 33, 50 and 100 ms, tried in that order, so the host gets the shortest one it accepts. Trying several periods is safe under the Loop contract, which says that a start that fails leaves nothing started. I stop at 100 ms because values that lag further behind automation would look broken. Simply raising kServicePeriodMs would be a smaller change, but it would slow down every host that is content with 16 ms, and the editor's own service uses the same constant.

Take a host that refuses anything below 30 ms, with a window whose descriptor is 7. Today startTimer(16) returns false, the editor calls serviceEvery(16), and the state ends as timer_ false, watched_ -1 and servicingItself_ true. With the new lines startTimer(16) still returns false, then startTimer(33) succeeds and watch(7) is requested. If the watch is granted, timer_ is true, watched_ is 7 and servicingItself_ stays false, so the host's loop is the only driver.

Now take the same host with a descriptor of -1. The request for 16 ms fails, the helper returns false before it asks for any other period, and serviceEvery(16) runs as it does today. A host that accepts 16 ms never reaches the helper. The only difference for it is that the descriptor is read just before the timer starts instead of just after, which should not matter because both happen in the same call on the GUI thread.

A longer period raises one more point. Opening or showing a window can leave events already read from the connection, and then the descriptor need not turn readable for them. At 16 ms the next tick soon picks them up, but at 100 ms the delay could be noticed. I therefore call serviceTurn once when the slower drive begins, after timer_ and watched_ are set, so that anything which reacts to that turn finds the state complete. It is the last thing done before returning.

The flags keep their meaning: timer_ says that the host's timer runs, and watched_ names the watched descriptor. stopService should therefore need no change, since it probably undoes whatever those two record. The helpers can be local to the file because Loop is a public nested class, so the class itself needs no new member. setScale starts the service anew for the new window, which now also means that 16 ms is requested again first, so its comment should say so.

A test should use a fake loop with a minimum period and a window with a descriptor. It should pin down that a minimum of 30 gives a timer of 33 and a watch, and that a minimum of 200 ends in self-service with no timer left running. A refused watch should produce a matching stopTimer. With a descriptor of -1 the loop should see a single request, for 16 ms. A change marked before the slower drive starts should appear without a tick from the fake timer.

@@ -1,6 +1,34 @@
 #include "formats/editor/ZR_Format_Editor.h"
 
 #include "gfx/ZR_Scale.h"
+
+namespace {
+
+// The periods asked of a host's timer that refuses kServicePeriodMs, shortest first: about 30, 20
+// and 10 times a second. Slower than that, the editor would visibly trail what other threads change.
+constexpr uint32_t kSlowerPeriodsMs[] = {33, 50, 100};
+static_assert(kSlowerPeriodsMs[0] > ZR_Format_Editor::kServicePeriodMs);
+
+// Starts loop's timer at the shortest of the slower periods it takes; false, with nothing started,
+// where it takes none.
+bool startSlowerTimer(ZR_Format_Editor::Loop& loop) {
+  for (const uint32_t periodMs : kSlowerPeriodsMs) {
+    if (loop.startTimer(periodMs)) return true;
+  }
+  return false;
+}
+
+// Starts a slower timer of loop together with its watch on descriptor: the mouse cannot wait for
+// such a timer, so one without the other is no use. False, with nothing started, where loop refuses
+// either, or where there is no descriptor to watch.
+bool startSlowerDrive(ZR_Format_Editor::Loop& loop, int descriptor) {
+  if (descriptor < 0 || !startSlowerTimer(loop)) return false;
+  if (loop.watch(descriptor)) return true;
+  loop.stopTimer();
+  return false;
+}
+
+}  // namespace
 
 uint32_t ZR_Format_Editor::width() const {
   return static_cast<uint32_t>(editor_ ? editor_->width() : ZR_Scale::scaled(app_.width, percent_));
@@ -10,8 +38,9 @@
   return static_cast<uint32_t>(editor_ ? editor_->height() : ZR_Scale::scaled(app_.height, percent_));
 }
 
-// The new window may have another descriptor, so what drove the old one starts anew. Only a shown
-// editor was driven; a hidden one stays hidden and undriven.
+// The new window may have another descriptor, so what drove the old one starts anew, the host's
+// timer asked for kServicePeriodMs first again. Only a shown editor was driven; a hidden one stays
+// hidden and undriven.
 bool ZR_Format_Editor::setScale(double scale) {
   const int percent = ZR_Scale::pick(scale);
   if (percent == percent_) return false;
@@ -61,13 +90,22 @@
 }
 
 // The host's timer where it has one, with its loop watching the window's descriptor so the mouse is
-// followed at once; otherwise the editor's own means.
+// followed at once. A host that refuses the period is asked for slower ones where there is a
+// descriptor to watch: the editor's own means may be a thread there, and the user's edits belong on
+// the host's. Otherwise the editor's own means.
 void ZR_Format_Editor::startService() {
   if (timer_ || servicingItself_) return;
+  const int descriptor = editor_->eventDescriptor();
   if (loop_ && loop_->startTimer(kServicePeriodMs)) {
     timer_ = true;
-    const int descriptor = editor_->eventDescriptor();
     if (descriptor >= 0 && loop_->watch(descriptor)) watched_ = descriptor;
+    return;
+  }
+  if (loop_ && startSlowerDrive(*loop_, descriptor)) {
+    timer_ = true;
+    watched_ = descriptor;
+    // Events read already do not make the descriptor readable, and the first tick may be far off.
+    serviceTurn();
     return;
   }
   editor_->serviceEvery(kServicePeriodMs);
